Saving a file in the volume browser overwrites whatever is there. If two people open the same configuration file and both save, the second save silently discards the first, and neither of them is told.

Reading a file should return an `ETag` for its content. A write that sends `If-Match` should go ahead only if the file's current content matches. Otherwise it should answer 412 with the current `ETag` and leave the file alone. If the current content cannot be read, the write should fail as that read does. A successful write should return the new `ETag`, so an editor can keep saving. Writes without `If-Match` must be accepted as they are today.

The write handler checks that the body is at most `kMaxFileBytes`, sends the agent a "write" command with the body, records the audit event and answers 204. It never asks what the file holds at that moment. The read handler returns the content with `Content-Type` and `Cache-Control: no-store`, and nothing that identifies which version the client received. A client that wants to avoid overwriting someone else's work therefore has nothing to send back, and the write would ignore it anyway.

Suppose a file holds the single byte `a`, and two editors read it. The first saves `b` and gets 204. The second, still looking at `a`, saves `c` and also gets 204. The file now holds `c`, the first save is gone, and both clients were told that they succeeded. The audit trail has two "wrote volume file" events with `bytes` 1 and no hint that one replaced the other unseen.

HTTP already has a vocabulary for this: an entity tag on the read and `If-Match` on the write, with 412 when the precondition fails. I prefer it to a query parameter or a field in the body, because the body here is the raw file content and has no room for metadata. It is also optional by nature. A client that sends no `If-Match` skips the check, sends the same single command and gets its 204, now with one extra response header.

The tag has to come from the content. The read handler takes only `content()` from its result, and I see no modification time or version there that I could use instead. Adding one would mean changing the agent protocol, which is far more than this needs. So `contentTag` hashes the bytes with 64-bit FNV-1a and appends the length in hex. `std::hash` would be shorter, but its result may differ between builds or standard libraries, and a tag must still match after the server restarts with a new binary.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag tells apart versions of one file that people edit, and a client that wants to overwrite can simply omit the header. An accidental collision would need two versions with the same length and the same 64-bit hash. The loop is linear in the content, and written bodies are at most 1 MiB, so its cost is small next to the round trip to the agent.

In the example, both editors now receive `"af63dc4c8601ec8c-1"` with the content `a`. The first saves `b` with that value in `If-Match`. The current content still has that tag, so the write goes through and the 204 carries `"af63df4c8601f1a5-1"`. The second saves `c` with the old tag. The current content is now `b`, the tags differ, and the answer is 412 with `"af63df4c8601f1a5-1"` in `ETag`. No write command is sent, the file keeps `b`, and no audit event is recorded.

The check is an ordinary "read" through `volumeFileCommand`, which already writes the answer when it returns null. If the file is missing or unreadable, the agent presumably reports failure and the client gets the 422 with the agent's error text. A strict reading of the HTTP rules would give 412 for a missing file, but the handler has only an error message to go by. Guessing its meaning from the text would be fragile. Either way, a save that expected an existing file does not create a new one.

`If-Match` may hold `*` or several tags separated by commas, so `tagListTakes` handles both. `*` accepts whatever content the read returned, which means that the file merely has to be readable. Splitting at commas is safe, because the tags made here consist of hex digits, a dash and quotes. A weak tag such as `W/"..."` does not compare equal, which is the strong comparison that `If-Match` calls for. An empty header value matches nothing and is refused, because the client did ask for a condition.

Order matters inside the write handler. The size check stays first, so an oversized body gets its 413 without any traffic to the agent. The new tag has to be computed before the write command, because `std::move(r.body)` hands the content over and leaves nothing dependable to hash. It is put on the response only after the agent has reported success. An editor can then save repeatedly without reading the file back each time.

This approach has a limit that I accept. The comparison and the write are two separate commands, so another write can still land between them. Closing that window would need a compare-and-write operation in the agent, and a lock in this process would not cover containers that write to the volume themselves. The overwrite that people actually run into, where an editor stays open for minutes while someone else saves, is caught. The price is one extra read for conditional writes.

For the 412 body I use the `{"error": ...}` JSON form of the neighbouring 422 answer, not the plain text of the 413, since a client handles it next to the agent's errors. Sending the current tag with it lets a client tell whether the file has moved on again when it retries. If the web client runs on another origin, the CORS configuration probably has to allow `If-Match` and expose `ETag`, and that still has to be checked.

Tests should pin down the tag of a known content, for example `"cbf29ce484222325-0"` for an empty file, and that equal contents give equal tags. For writes, they should cover a matching tag, a stale tag, a list that contains the right tag, `*` and a weak tag. The stale case should assert that the agent receives a "read" but no "write", and that nothing is audited. A write without the header should still produce exactly one command, and a failed check read should return the agent's error without a write following it.

@@ -1,5 +1,13 @@
 // The volume file browser: list a directory, read and write a file, clone a
 // volume. The agent does the file work and enforces the file-system rules.
+// A read names the version of the content it returns (ETag); a write that
+// names one (If-Match) is refused when the file holds something else by then.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "internal/quorlane/api/core/audit.h"
 #include "internal/quorlane/api/core/fleet_calls.h"
 #include "internal/quorlane/api/images/image_handlers.h"
@@ -13,6 +21,7 @@
 
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kCloneBodyBytes = 4096;
+constexpr std::string_view kStaleWrite = "the file has changed since it was read";
 
 // One command and its wait; the result when the agent succeeded, else null
 // after the answer was written (409, 504, 422, or nothing for a client gone).
@@ -46,6 +55,50 @@
   return *v;
 }
 
+// The entity tag of a file's content: its 64-bit FNV-1a hash and its length in
+// hex, quoted. The same content gives the same tag in every build.
+std::string contentTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", hash, content.size());
+}
+
+// Whether an If-Match value takes `tag`: "*" takes any, else one of the
+// comma-separated tags must equal it (a weak one, W/"...", never does). The
+// tags made here hold no comma, so a plain split finds them.
+bool tagListTakes(std::string_view list, std::string_view tag) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t from = item.find_first_not_of(" \t");
+    if (from != std::string_view::npos) {
+      item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+      if (item == "*" || item == tag) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a write may go on: always without If-Match, else when the header
+// takes the tag of what the file holds now. When not, the answer was written:
+// 412 with the current tag, or that of the failed read. The agent compares
+// nothing itself, so a write landing between this read and ours goes unseen.
+bool writeMayProceed(Request& r, Response& w, link::Link& l) {
+  auto wanted = r.headers.Find("If-Match");
+  if (!wanted) return true;
+  auto current = volumeFileCommand(r, w, l, "read", "", "");
+  if (!current) return false;
+  std::string tag = contentTag(current->content());
+  if (tagListTakes(*wanted, tag)) return true;
+  httpserver::WriteJSON(w, 412, nlohmann::json{{"error", kStaleWrite}});
+  w.headers.Set("ETag", tag);
+  return false;
+}
+
 }  // namespace
 
 Handler HandleListVolumeFiles(link::Link& l) {
@@ -70,10 +123,12 @@
     w.status = 200;
     w.headers.Set("Content-Type", "application/octet-stream");
     w.headers.Set("Cache-Control", "no-store");
+    w.headers.Set("ETag", contentTag(res->content()));
     w.body = res->content();
   };
 }
 
+// Answers 204 with the tag of the content written, for the next If-Match.
 Handler HandleWriteVolumeFile(store::Store& st, link::Link& l, log::Logger log) {
   return [&st, &l, log](Request& r, Response& w) {
     // The front door has read the body (up to its document limit).
@@ -81,12 +136,15 @@
       httpserver::Error(w, "file must be at most 1 MiB", 413);
       return;
     }
+    if (!writeMayProceed(r, w, l)) return;
     size_t bytes = r.body.size();
+    std::string tag = contentTag(r.body);  // before the body is moved away
     auto res = volumeFileCommand(r, w, l, "write", "", std::move(r.body));
     if (!res) return;
     std::string path = r.QueryValue("path");
     RecordAudit(r, log, st, "volume.file.write", "volume", r.PathValue("name"), "wrote volume file",
                 nlohmann::json{{"serverId", r.PathValue("id")}, {"path", path}, {"bytes", bytes}});
+    w.headers.Set("ETag", tag);
     w.status = 204;
   };
 }
